The code that builds our QUIC error texts repeats itself. `peer_close_text` spells out the rule for the peer's reason phrase once for application closes and again for transport closes. `frame_type_name` splits its mapping between a range check for STREAM and a switch with doubled case labels. `untrusted_certificate_text` carries a separate flag just to know whether it has listed a problem yet. Please simplify these three functions so that each rule is stated once and is easier to extend safely. Every text they return today must stay exactly the same, because callers and tests depend on the wording.

The three functions turn a certificate status, a frame type and a close error into text, and each of them states some rule more often than it needs to. None of them returns a wrong text today, so the work is about structure only. My constraint is therefore strict: for any input, the returned string must be identical before and after, and the signatures must stay as they are.

The clearest duplication is in `peer_close_text`. It builds `reason` at the top, then the application branch appends `": " + reason` if it is not empty and returns, and the transport path below does the same append with the same condition and its own return. The two paths really differ only in how the text starts and in whether a frame can be named. If someone later changes how a reason is shown, they have to remember both places, and nothing would fail to compile if they missed one.

I want that function to have one result variable, `text`, an `if`/`else` that fills in the part that depends on the type of close, and a shared ending that adds the reason and returns. The frame suffix belongs in the `else` branch, because only the transport path adds it now. The comment about a frame type of zero stays next to that check, since the check itself does not change and PADDING is still never named there.

With a single place that uses the reason, the intermediate `std::string` is no longer useful. I can append directly from `e.reason` with `e.reasonlen`, guarded by `if (e.reasonlen)`. That condition is equivalent to `!reason.empty()`, because the string is constructed with exactly that length. The reason is not null-terminated, so the append must keep using the overload that takes a length. That overload also copies any zero byte inside the reason, just as the constructor does, so such a reason comes out the same.

An application close with error code 1 and the reason `server busy` shows the equivalence. At present the first branch produces `closed by peer: error 1`, appends the reason and returns `closed by peer: error 1: server busy`. In the new form the branch assigns `closed by peer: error 1`, control reaches the shared ending, `e.reasonlen` is 11, and the same string comes back. With `e.reasonlen` equal to 0, both forms stop at `closed by peer: error 1`.

In `frame_type_name` the mapping is expressed in three ways. STREAM is handled by a range check before the switch, most names have one case label, and ACK, MAX_STREAMS, STREAMS_BLOCKED and CONNECTION_CLOSE have two labels on a line. All of these say the same thing, namely that a frame owns a run of consecutive type values. A reader who looks for 0x0a in the switch does not find it and has to notice the early return above.

A table whose rows hold a first type, a last type and a name covers all three forms. STREAM becomes the row from 0x08 to 0x0f, ACK the row from 0x02 to 0x03, and a frame with one value repeats that value. The lookup is a short loop with inclusive bounds on both ends, matching the `>=` and `<=` of the present STREAM check. For 0x0a the present code returns `STREAM` from the range check, and the loop returns `STREAM` from its row. For 0x1f the switch falls to its default and gives `frame type 31`, while the loop finds no row and the return after it gives `frame type 31` too.

I considered keeping only the last type of each row, since the known types run without a gap from 0x00 to 0x1e and the rows are in ascending order. The loop would then need only one comparison. However, that would make correctness depend on the order and on the absence of gaps, so a later row with a much higher type would silently claim the unknown types below it. An array indexed by type has a similar problem with gaps and would need eight STREAM entries. Explicit bounds cost one more number per row, and each row is correct on its own. The linear search over twenty rows is not a concern for text that is built when a connection fails.

In `untrusted_certificate_text` the flag `any` exists because `text` already starts with the prefix, so the string cannot say whether a problem has been added. If I collect the problems in their own string, its emptiness answers both questions: whether a comma is needed, and whether the fallback `it does not verify` applies. The prefix is then added once, in the return statement. This relies on no table entry being an empty string; an empty one would make little sense in this sentence anyway.

Take a status with `GNUTLS_CERT_REVOCATION_DATA_ISSUED_IN_FUTURE` and `GNUTLS_CERT_MISMATCH` set. Today the loop appends the first problem, sets `any`, then appends a comma and the second one, which gives `untrusted peer certificate: its revocation data are dated in the future, it is not the one expected`. With the separate string the same two problems are joined in the same table order and the prefix goes in front, so the text is identical. A status of `GNUTLS_CERT_INVALID` alone matches no row and still yields `untrusted peer certificate: it does not verify`.

I do not want a general helper for joining parts across these functions. The certificate list needs a separator between items, while a close text needs a different lead-in for the frame and for the reason, so a shared helper would have to take the separator and the condition as arguments and would hide more than it saves. Local changes inside each function leave the declarations alone. The connection code also calls `frame_type_name` directly to build its own ` in ` suffix, so that function must keep returning the bare name.

For tests, the existing check that compares the certificate text with the prefix plus the expected problems already covers the joining. Useful additional checks would pin both ends of each multi-value frame range, such as 0x08 and 0x0f for STREAM, together with the neighbours 0x07 and 0x10, which must remain `NEW_TOKEN` and `MAX_DATA`. For `peer_close_text` I would pin both types of close with and without a reason, and a transport close with frame type zero, which must gain no ` in ` suffix. All of these expectations hold for the present code as well, which is what makes them a good guard for this refactoring.

@@ -34,19 +34,17 @@
       {GNUTLS_CERT_REVOCATION_DATA_ISSUED_IN_FUTURE, "its revocation data are dated in the future"},
       {GNUTLS_CERT_MISMATCH, "it is not the one expected"},
   };
-  std::string text = "untrusted peer certificate: ";
-  bool any = false;
+  std::string problems;
   for (const auto& [flag, problem] : kProblems) {
     // Status bits missing from the table, such as GNUTLS_CERT_INVALID itself, add no text.
     if (!(status & flag)) continue;
-    if (any) text += ", ";
-    text += problem;
-    any = true;
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
   }
   // A status with no listed bit, for example GNUTLS_CERT_INVALID alone, still gets a cause rather
   // than an empty list.
-  if (!any) text += "it does not verify";
-  return text;
+  if (problems.empty()) problems = "it does not verify";
+  return "untrusted peer certificate: " + problems;
 }
 
 std::string transport_error_text(uint64_t code) {
@@ -79,49 +77,55 @@
 }
 
 std::string frame_type_name(uint64_t t) {
-  // Types 0x08 to 0x0f are all STREAM; their low three bits are flags.
-  if (t >= 0x08 && t <= 0x0f) return "STREAM";
-  switch (t) {
-    case 0x00: return "PADDING";
-    case 0x01: return "PING";
-    // Some frames use two adjacent type values, and both values map to one name.
-    case 0x02: case 0x03: return "ACK";
-    case 0x04: return "RESET_STREAM";
-    case 0x05: return "STOP_SENDING";
-    case 0x06: return "CRYPTO";
-    case 0x07: return "NEW_TOKEN";
-    case 0x10: return "MAX_DATA";
-    case 0x11: return "MAX_STREAM_DATA";
-    case 0x12: case 0x13: return "MAX_STREAMS";
-    case 0x14: return "DATA_BLOCKED";
-    case 0x15: return "STREAM_DATA_BLOCKED";
-    case 0x16: case 0x17: return "STREAMS_BLOCKED";
-    case 0x18: return "NEW_CONNECTION_ID";
-    case 0x19: return "RETIRE_CONNECTION_ID";
-    case 0x1a: return "PATH_CHALLENGE";
-    case 0x1b: return "PATH_RESPONSE";
-    case 0x1c: case 0x1d: return "CONNECTION_CLOSE";
-    case 0x1e: return "HANDSHAKE_DONE";
-    default: return "frame type " + std::to_string(t);
+  // One row per frame, with the first and the last type value it uses, both included. STREAM has
+  // eight values because the low three bits of its type are flags.
+  struct FrameName {
+    uint64_t first, last;
+    const char* name;
+  };
+  static constexpr FrameName kFrameNames[] = {
+      {0x00, 0x00, "PADDING"},
+      {0x01, 0x01, "PING"},
+      {0x02, 0x03, "ACK"},
+      {0x04, 0x04, "RESET_STREAM"},
+      {0x05, 0x05, "STOP_SENDING"},
+      {0x06, 0x06, "CRYPTO"},
+      {0x07, 0x07, "NEW_TOKEN"},
+      {0x08, 0x0f, "STREAM"},
+      {0x10, 0x10, "MAX_DATA"},
+      {0x11, 0x11, "MAX_STREAM_DATA"},
+      {0x12, 0x13, "MAX_STREAMS"},
+      {0x14, 0x14, "DATA_BLOCKED"},
+      {0x15, 0x15, "STREAM_DATA_BLOCKED"},
+      {0x16, 0x17, "STREAMS_BLOCKED"},
+      {0x18, 0x18, "NEW_CONNECTION_ID"},
+      {0x19, 0x19, "RETIRE_CONNECTION_ID"},
+      {0x1a, 0x1a, "PATH_CHALLENGE"},
+      {0x1b, 0x1b, "PATH_RESPONSE"},
+      {0x1c, 0x1d, "CONNECTION_CLOSE"},
+      {0x1e, 0x1e, "HANDSHAKE_DONE"},
+  };
+  for (const auto& [first, last, name] : kFrameNames) {
+    if (t >= first && t <= last) return name;
   }
+  return "frame type " + std::to_string(t);
 }
 
 std::string peer_close_text(const ngtcp2_connection_close_error& e) {
-  // The reason is not null-terminated, so it is built from its length; with reasonlen 0 it stays
-  // empty and no ": reason" suffix is added.
-  std::string reason(reinterpret_cast<const char*>(e.reason), e.reasonlen);
+  std::string text;
   // Application closes carry the application's own code, which is shown as a bare number rather
   // than passed through transport_error_text.
   if (e.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION) {
-    std::string s = "closed by peer: error " + std::to_string(e.error_code);
-    if (!reason.empty()) s += ": " + reason;
-    return s;
+    text = "closed by peer: error " + std::to_string(e.error_code);
+  } else {
+    text = "aborted by peer: " + transport_error_text(e.error_code);
+    // A frame type of zero is treated as "no frame given", so PADDING is never named here.
+    if (e.frame_type) text += " in " + frame_type_name(e.frame_type);
   }
-  std::string s = "aborted by peer: " + transport_error_text(e.error_code);
-  // A frame type of zero is treated as "no frame given", so PADDING is never named here.
-  if (e.frame_type) s += " in " + frame_type_name(e.frame_type);
-  if (!reason.empty()) s += ": " + reason;
-  return s;
+  // The reason is not null-terminated, so it is appended by its length; with reasonlen 0 no
+  // ": reason" suffix is added.
+  if (e.reasonlen) text.append(": ").append(reinterpret_cast<const char*>(e.reason), e.reasonlen);
+  return text;
 }
 
 }  // namespace zembo_proto::quic
